The picture tool can finish with exit status 0 although an output file never reached the disk, for example when the disk is full. The build then carries on with an empty or cut-off icon or picture, and the earlier good file is already gone. The tool should exit with 1 when an output cannot be fully written, and leave the previous version of that file untouched. The error should name the file and the reason, not just the directory. Pictures that cannot be encoded should be reported before any output is written. The output directory may be required to accept new files.

The weak point is write(). It opens a QFile, compares the result of file.write(bytes) with bytes.size(), and returns. QFile is buffered, so for a small array that result only says that the bytes were accepted into memory. They go to the disk when the QFile is destroyed, which happens after the return value has been computed. An error at that moment has nowhere to go, and main() still sees true.

The second half of the problem is that opening with QIODevice::WriteOnly truncates an existing file straight away. When the later write fails, the previous good content is already lost. For a build step this is a bad combination: exit status 0 together with a damaged file that has a fresh timestamp, so the build probably has no cause to run the tool again.

Take a full disk and a 20-byte array for icon-group.bin, with an older icon-group.bin in place. Today the open succeeds and empties the file, file.write returns 20, the comparison 20 == 20 holds, and write() returns true. The flush in the destructor then fails silently. If the other outputs fare the same way, ok is true and the tool returns 0 over an empty file. With the new code the bytes go to a temporary file, file.flush() returns false, the tool prints which path failed and why, and it returns 1. The older icon-group.bin still has its content.

The smallest repair would be to add a flush to the existing QFile. That would correct the exit status, but the target would still be truncated before anything is known to work. QSaveFile belongs to the same Qt module as QFile and covers both halves: it writes beside the target and replaces it only in commit(). If the open, the write or the flush fails, commit() is not called and the temporary file is discarded on destruction. I still call flush() explicitly before commit(), because then the check of the buffered bytes stands in our own condition, and errorString() describes that failure directly.

The two PNG files do not go through write() at all, since image.save and hand.save are given a path and open the file themselves. Fixing only write() would leave them without the same guarantee. I therefore encode each picture into a QByteArray through a QBuffer and pass the bytes to write(). The format has to be named as "PNG" there, because a buffer has no file suffix to derive it from. The encoder and its default quality stay the same, so the contents should not change.

Encoding in memory can fail on its own, for instance if no PNG support is available. That is not a write error and deserves its own message. Doing both encodings before the first write() also means that such a failure leaves every output alone. An empty array is a safe sign of failure, because a valid PNG is never empty.

The message in main() names only argv[3]. With a missing directory called out, the tool prints "cannot write into out" and returns 1. The new text starts with "cannot write out/icon-image.bin:" followed by the reason from Qt, and the status is still 1. Since write() now reports its own failure, main() only has to turn ok into the exit status. The && chain still stops at the first failure, so one message appears. The guarantee is per file: outputs replaced before the failure keep their new content, and I do not try to make the five files change together.

One difference remains for callers: QSaveFile has to create a file in the directory, so overwriting a writable file inside a read-only directory no longer works. A build directory should not be in that state, and the direct-write fallback would bring the truncation back, so I leave it off. A test should compare all five outputs of a normal run with the current ones. It should also run the tool against a missing directory and against a small full file system, expecting status 1, the file's path in the message, and the older file intact in the second case.

@@ -9,12 +9,14 @@
 //   zorvantile.png  the icon with transparency, for the program and desktop icon themes
 //   hand.png        the hand cursor with transparency
 // PNG, not XPM, goes into the program: it decodes several times faster at start-up.
+// Each file is replaced as a whole; one that cannot be written stays as it was.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -80,10 +82,27 @@
     put32(out, quint32(imageBytes));
 }
 
+// The picture as the content of a PNG file; empty if it cannot be encoded.
+QByteArray pngImage(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// Small files sit in the buffer until the flush, so only then does a full disk show.
+// The file at the path is replaced once all the bytes are safely out.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -121,14 +140,17 @@
     put32(ico, 6 + 16);
     ico.append(dib);
 
+    const QByteArray iconPng = pngImage(image);
+    const QByteArray handPng = pngImage(hand);
+    if (iconPng.isEmpty() || handPng.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the pictures as PNG\n");
+        return 1;
+    }
+
     const bool ok = write(out.filePath(QStringLiteral("icon-image.bin")), dib)
         && write(out.filePath(QStringLiteral("icon-group.bin")), group)
         && write(out.filePath(QStringLiteral("zorvantile.ico")), ico)
-        && image.save(out.filePath(QStringLiteral("zorvantile.png")))
-        && hand.save(out.filePath(QStringLiteral("hand.png")));
-    if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+        && write(out.filePath(QStringLiteral("zorvantile.png")), iconPng)
+        && write(out.filePath(QStringLiteral("hand.png")), handPng);
+    return ok ? 0 : 1;
 }
